The `worklist` command of usws-cli can only ask for a single day, so looking at the coming week takes one run per day. Add an optional `--to YYYY-MM-DD` giving the last day of the query; an unreadable date, or one before the start day, is refused as a bad argument.

`worklist` reads one date, today unless `--date` is given, and assigns it to both ends of the query with `q.from = q.to = date`. `WorklistQuery` already has separate `from` and `to` fields, so the limit to one day comes from the command and not from the query. The list of known options has no `to`, and an unknown option is refused by default, so there is no way to ask for a longer period.

I keep `--date` as the start day and add `--to` as the last day. Making `--date` accept something like two dates joined by a separator would give an existing option a second syntax, and a count of days would not match the date format that the command already uses. Running one query per day in a loop would mean an association for each day and merging the results, when one query can carry both ends.

The last day starts out equal to `date`, so a run without `--to` still sends the same day at both ends. `--to` without `--date` counts from today. A value that does not parse, including an empty one, returns 2, and so does a day before the start, because a reversed range is most likely a typing mistake. Both checks stand beside the one for `--date`, before the configuration is read. `--take` should then pick from the whole period, but an accession number may match more often there, so I still have to check that several matches are refused. The usage text has to mention the new option too.

With `--date 2024-05-06 --to 2024-05-10`, the present option list refuses `--to`; afterwards `q.from` is 6 May and `q.to` is 10 May. With `--date 2024-05-06 --to 2024-05-01`, the command prints the new message and returns 2. A test should pin down that reversed range, an unreadable `--to`, and equal start and end days, which must behave like `--date` alone.

@@ -67,8 +67,10 @@
     return QStringLiteral(
         "  usws-cli --workspace DIR dicom-echo --peer worklist|archive\n"
         "      （向预约列表服务器或影像归档发送 C-ECHO，测试连接）\n"
-        "  usws-cli --workspace DIR worklist [--date YYYY-MM-DD] [--take 检查号 [--name 姓名]]\n"
-        "      （列出当天的超声检查预约；--take 像预约列表窗口一样登记其中一项，\n"
+        "  usws-cli --workspace DIR worklist [--date YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+        "      [--take 检查号 [--name 姓名]]\n"
+        "      （列出当天的超声检查预约；--to 给出最后一天，列出从起始日期到该日的预约；\n"
+        "       --take 像预约列表窗口一样登记其中一项，\n"
         "       --name 给过长的姓名一个登记用的较短写法）\n"
         "  usws-cli --workspace DIR dicom-send --study KEY [--no-wait]\n"
         "      （把病历的图像、动态图像和打印的报告排入归档队列并发送，等待存储确认）\n"
@@ -113,7 +115,8 @@
     QHash<QString, QString> o;
     if (!CliOptions::parse(
             args,
-            {.known = {QStringLiteral("date"), QStringLiteral("take"), QStringLiteral("name")},
+            {.known = {QStringLiteral("date"), QStringLiteral("to"), QStringLiteral("take"),
+                       QStringLiteral("name")},
              .trimmed = true,
              .usage = usage()},
             o, m_err))
@@ -127,12 +130,22 @@
             return 2;
         }
     }
+    // The last day asked for; without --to it is the start day itself.
+    QDate lastDate = date;
+    if (o.contains(QStringLiteral("to"))) {
+        lastDate = QDate::fromString(o.value(QStringLiteral("to")), Qt::ISODate);
+        if (!lastDate.isValid() || lastDate < date) {
+            m_err << "--to 必须写作 YYYY-MM-DD，且不早于起始日期\n";
+            return 2;
+        }
+    }
     const Workspace ws(workspace);
     const Configer config(ws.configPath());
     const DicomSettings s = DicomSettings::read(config.file());
     WorklistQuery q;
-    // Both ends of the query are the same day, so only that day's items are asked for.
-    q.from = q.to = date;
+    // Without --to both ends are the same day, so only that day's items are asked for.
+    q.from = date;
+    q.to = lastDate;
     // The station AE title is left empty when the settings ask for all stations; otherwise this
     // workstation's AE title is passed.
     q.stationAe = s.worklistAllStations ? QString() : s.aeTitle;
